The Relief Shade statement refuses to run when its Horizontal, Vertical and Scale clauses are left out, even if the table already records how its shading was made. Let the statement end after the table name, reusing the recorded settings, or the defaults where the table lacks a full set, so that a grid can easily be shaded again.

After the table name, ReliefShadeStatement fills `s` with the defaults and then calls ExpectKeyword for Horizontal, Vertical and Scale without exception. The defaults for the angles and the scale are therefore never used here, because a statement that gets past the clauses has replaced all three. After a successful run, the statement stores the settings in the table's metadata. A script that wants the same light again still has to repeat the three numbers, although the table already holds them.

I treat the clauses as one group: either the statement ends after the table name, or all three must follow as they do now. Making each clause optional would also be possible, but then a misspelled clause word could be passed over and the grid file written before anyone notices. StatementEndsHere in the lexer is meant for this question, and it also recognises the start of a following statement, so the short form should work in the middle of a script. Any other token still goes to ExpectKeyword(kKwHorizontal) and fails there.

ReliefShadeReadMetadata needs some care, because its header says that values read before a missing entry stay changed. I therefore read into a copy of the defaults and take it over only when the read succeeds. Suppose a table records 315, 30 and 20. `Relief Shade Grid Dem` returns 0 today at the Horizontal check, and with the new lines it runs with 315, 30 and 20. If the table records only a horizontal angle of 315, the read fails and the run uses the documented defaults of 135, 45 and 50, not 315 mixed with two defaults.

The show flag stays at its default in both forms, since the metadata has no entry for it. The check that the table is a grid still follows the parsing, so a short statement on another kind of table reaches the same kMsgGridNotGrid report. Tests should pin down the short form with a full record, with no record and with a partial one. They should also check that `Horizontal 135` without the other two clauses still fails, and that the full form overrides recorded values.

@@ -230,6 +230,10 @@
     return ran && !p.failed ? 1 : 0;
 }
 
+// Relief Shade Grid table [Horizontal angle Vertical angle Scale factor]. The clauses come all
+// together or not at all; without them the grid is shaded with the settings its table records, or
+// with the defaults when the table does not record all three.
+//
 // Works in a fixed order: the shading is computed into the file, the settings are recorded in the
 // table's metadata, and the table is opened again from the changed file. Each stage runs only if
 // the one before succeeded, so settings are not recorded for a run that failed.
@@ -240,12 +244,19 @@
     TableRec* table = ParseOpenTable(name);
     if (!table) return 0;
     ReliefShadeSettings s;
-    // All three clauses below are required and replace the default angles and scale; only the show
-    // flag keeps its default of 0.
+    // The show flag keeps its default of 0 in both forms, as neither the clauses nor the metadata
+    // give it.
     ReliefShadeInitDefaults(&s);
-    if (!ExpectKeyword(kKwHorizontal) || !ParseDoubleExpr(&s.horizontal) || !ExpectKeyword(kKwVertical) ||
-        !ParseDoubleExpr(&s.vertical) || !ExpectKeyword(kKwScale) || !ParseDoubleExpr(&s.scale))
-        return 0;
+    if (StatementEndsHere()) {
+        // Read into a copy, because a read that stops at a missing entry leaves the ones before it
+        // changed, and recorded values are not to be mixed with defaults.
+        ReliefShadeSettings recorded = s;
+        if (ReliefShadeReadMetadata(&recorded, table)) s = recorded;
+    } else if (!ExpectKeyword(kKwHorizontal) || !ParseDoubleExpr(&s.horizontal) ||
+               !ExpectKeyword(kKwVertical) || !ParseDoubleExpr(&s.vertical) ||
+               !ExpectKeyword(kKwScale) || !ParseDoubleExpr(&s.scale)) {
+        return 0;
+    }
     RasterPartRec* part = RasterPartOf(table);
     BaseTableRec* base = BaseTableOf(table);
     if (!part || !base || part->kind != kRasterKindGrid) {
